The atlas benchmark compares the book with the separate pictures by time alone. The memory figure exists only for the book, and it is the peak of the whole process, so it can show what an earlier case used. Please have both sides report their own peak resident memory, how much it grew while the case ran, and the size of the files written. Where the system does not let the peak be reset, keep reporting the process's peak and leave the growth out. The pages, pictures and checksums should stay as they are.

The benchmark opens with a statement about memory: the book draws a page at a time and holds no page's picture once written. The only figure behind that statement is the "peak MB" counter in BM_AtlasBook, which comes from PeakMegabytes(). That function reads the VmHWM line of /proc/self/status and divides the number by 1024, so a reader sees megabytes. BM_SeparatePictures reports its count of pictures and no memory at all.

The cause of the weak figure is that VmHWM belongs to the process and not to the case. It only rises unless somebody resets it, and nothing here does. Both cases run in one process, and the shared runner can repeat them in random order and compare medians. The number printed for the book is therefore the highest point of everything that ran before it, together with its own.

An example shows the effect. Suppose the separate pictures run first and push the process to a VmHWM of 307200 kB, and that 184320 kB are resident when the book starts. If the book then climbs to 215040 kB, the present code still prints 300 for "peak MB", because the line still holds the older maximum. Nothing in that number says anything about the book.

With the reset in place, the same run goes differently. The book's case sets the mark back to the resident 184320 kB, which PeakMegabytes() reads as 180, and at the end it reads 210. The counters then say "peak MB" 210 and "growth MB" 30. If the separate pictures run after that, they start from their own mark in the same way, so the two growth figures can be put side by side.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I prefer this to sampling VmRSS during the run. Sampling would need a hook inside the drawing on both sides, would add work to the timed loop, and could miss a short spike between two samples. Running each case in a child process would also separate them, but the sample is loaded once and shared, and the checksums of both sides are collected in one process.

The reset can be refused, for instance by an old kernel or a restricted container. ResetPeak() flushes the stream and returns whether it is still good, so a failed open and a failed write both give false. In that case "peak MB" keeps its present meaning and "growth MB" is not reported at all. A growth computed against an unreset mark would often be 0 and would look like a very good result, so leaving it out is the honest choice.

I read the starting mark through PeakMegabytes() right after the reset, and not through VmRSS. Both ends of the subtraction then come from the same line of the same file, and that line does not go down between them. The growth cannot come out negative through a difference between two kinds of counter.

The other missing cost is the output. The book is one file, while the other side writes up to four PDFs per municipality, each of them a complete document. How much disk each form takes is something a person choosing between them would ask next, and the files are already there to be measured. Both sides currently write straight into s.out, so a sum over that folder would mix them.

I therefore give each case a folder of its own below s.out, "libro" for the book and "imagenes" for the pictures. TCaseCosts empties and creates the folder when it is constructed, and File() gives the full path for a name in it. Emptying matters with repetitions: the sum must count what this run wrote, and not a file that an earlier run left behind. FolderMegabytes() then only has to add up the regular files of one flat folder.

The timing must not pay for any of this. The TCaseCosts object is made before the loop over state, after Sample() has loaded the data, and Report() is called after the loop. The work inside the loop is the same drawing and writing as before, with the path built by costs.File() in place of s.out. One small difference is that every repetition now creates its files afresh where a later one used to replace them, which applies to both sides alike.

There are limits to what the growth tells. Heap that an earlier case freed but the allocator kept is still resident, so a later case can reuse it without any growth showing. In the other direction, results files that the histories load are probably kept by the data module, so the first case to run carries them. I keep the absolute peak next to the growth for that reason, and the comment at the top says that the figures are for people. The median over repetitions should soften the first-run effect.

I put the three counters in one Report() so that both cases use the same names and units. Two copies of the counter lines could drift apart, and then the comparison would be lost again. The existing "pages" and "pictures" counters stay where they are, because each belongs to one side only.

The comment on PeakMegabytes() has to change too, since "of the process so far" stops being true once a reset succeeds. The opening comment gains the meaning of the three figures and the behaviour when the reset is refused. The only new header is cstdint, for std::uintmax_t, which is the type that file_size() returns.

This program checks itself through its checksums, and those still compare the same sums under the same comparison name. To verify the change, I would run it and look for "peak MB", "growth MB" and "written MB" on both cases, with a positive written size on each. Running one case alone with a filter and then both together should give similar peaks for that case, apart from the heap reuse described above. A run where /proc/self/clear_refs cannot be written should still finish and simply lack "growth MB".

@@ -6,8 +6,16 @@
 // the history chart of each municipality with the same classes; the book adds
 // the cover, the contents, the results texts, the page furniture, and the
 // bookmarks and links. The checksum sums what both drew: the charts' values
-// and the maps' boxes. The peak resident memory is reported for people: the
-// book draws a page at a time and holds no page's picture once written.
+// and the maps' boxes.
+// Each side also reports, for people, what it costs besides time:
+//   peak MB     the highest resident memory while the case ran
+//   growth MB   how far that is above what was resident when it started
+//   written MB  the size of the files it wrote
+// The book draws a page at a time and holds no page's picture once written,
+// so its growth should stay small however many pages it has. Memory that an
+// earlier case freed may still be resident and be used again: compare the
+// medians of several runs. Where the system does not let the peak be reset,
+// peak MB is that of the whole process so far and growth MB is left out.
 // VELAMAR_DATA_DIR names the sample data folder (by default this program's
 // folder, else the build's).
 #include "BenchRatio.h"
@@ -20,6 +28,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +87,8 @@
     return o;
 }
 
-// The peak resident memory of the process so far, in megabytes.
+// The peak resident memory of the process since the last ResetPeak that
+// succeeded (since its start when none did), in megabytes.
 double PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -86,6 +96,51 @@
     return 0;
 }
 
+// Sets the peak back to what is resident now; false where the system does not
+// allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The size of the files in folder, in megabytes.
+double FolderMegabytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// What a case costs besides its time: the memory it takes and the files it
+// writes. Made before the timed loop and reported after it, so that neither
+// is timed.
+class TCaseCosts {
+public:
+    // folder is the case's own: what an earlier run left in it is removed.
+    explicit TCaseCosts(const fs::path& folder) : FFolder(folder) {
+        fs::remove_all(FFolder);
+        fs::create_directories(FFolder);
+        FPeakReset = ResetPeak();
+        FStart = PeakMegabytes();
+    }
+    // The full name of a file the case writes.
+    std::string File(const std::string& name) const { return (FFolder / name).string(); }
+    // Both sides report through here, under the same names and units.
+    void Report(benchmark::State& state) const {
+        const double peak = PeakMegabytes();
+        state.counters["peak MB"] = peak;
+        // Against a peak that was not reset the growth would mostly read 0.
+        if (FPeakReset) state.counters["growth MB"] = peak - FStart;
+        state.counters["written MB"] = FolderMegabytes(FFolder);
+    }
+
+private:
+    fs::path FFolder;
+    bool FPeakReset = false;
+    double FStart = 0; // the peak when the case started, in megabytes
+};
+
 uint64_t Sum(const TAtlas& atlas) {
     TChecksum sum;
     sum.AddDouble(std::llround(atlas.Checksum() * 1000));
@@ -97,14 +152,15 @@
     if (!s.ok) return state.SkipWithError("no sample data");
     uint64_t sum = 0;
     int pages = 0;
+    const TCaseCosts costs(s.out / "libro");
     for (auto _ : state) {
         TAtlas atlas(*s.dm, s.server, s.key, "", Municipal());
-        atlas.Write((s.out / "atlas.pdf").string());
+        atlas.Write(costs.File("atlas.pdf"));
         pages = atlas.PageCount();
         sum = Sum(atlas);
     }
     state.counters["pages"] = pages;
-    state.counters["peak MB"] = PeakMegabytes();
+    costs.Report(state);
     ReportChecksum(__func__, "the maps and charts of 113 municipalities", sum);
 }
 
@@ -113,6 +169,7 @@
     if (!s.ok) return state.SkipWithError("no sample data");
     uint64_t sum = 0;
     int pictures = 0;
+    const TCaseCosts costs(s.out / "imagenes");
     for (auto _ : state) {
         TAtlas atlas(*s.dm, s.server, s.key, "", Municipal());
         atlas.ReadHistories();
@@ -124,7 +181,7 @@
             const TAtlas::TPageParts parts = atlas.PageParts(hasHistory);
             const auto map = [&](const QRectF& r, const std::string& name, auto draw) {
                 SaveVectorPicture(
-                    (s.out / name).string(), r.size().toSize(), name,
+                    costs.File(name), r.size().toSize(), name,
                     [&](QPainter& p) { (atlas.*draw)(p, QRectF(QPointF(0, 0), r.size()), i); });
                 ++pictures;
             };
@@ -132,18 +189,18 @@
             map(parts.Locator, "ubicacion" + n + ".pdf", &TAtlas::DrawLocator);
             TChart bars;
             atlas.BuildResultsChart(bars, i);
-            SaveChartPicture(bars, parts.Bars.size().toSize(),
-                             (s.out / ("barras" + n + ".pdf")).string());
+            SaveChartPicture(bars, parts.Bars.size().toSize(), costs.File("barras" + n + ".pdf"));
             ++pictures;
             if (hasHistory) {
                 SaveChartPicture(history, parts.History.size().toSize(),
-                                 (s.out / ("historia" + n + ".pdf")).string());
+                                 costs.File("historia" + n + ".pdf"));
                 ++pictures;
             }
         }
         sum = Sum(atlas);
     }
     state.counters["pictures"] = pictures;
+    costs.Report(state);
     ReportChecksum(__func__, "the maps and charts of 113 municipalities", sum);
 }
 
